The two position-file load benchmarks repeat the same facts in several places. Both spell out how the position file is made and how a finished load is judged. The dealer code is typed three times, and the sample row works out its carry-forward condition twice. A change to one copy can leave the two timings measuring different loads without anyone noticing. Please have each of these facts stated once and shared by both benchmarks. The sample rows, the timed work, the benchmark names, the reported counters and the skip message must stay as they are.

The two benchmarks are meant to be read side by side: one times `LoadPravixV2()` called directly, the other times the same load started by a click in the window. That comparison holds only if both work on the same file and are judged the same way. At present this rests on copies. Each function declares a `kav::bench::ImportBench`, opens it with `NETPOS.csv`, `pravixV2Line` and `kRows`, and ends with the same test of `b.booked()` followed by `SetItemsProcessed(kRows)`.

The dealer code is a less obvious copy. `D1` stands inside the format string of the sample row, is assigned to `load.txtDealer` in the first benchmark, and is typed into the `txtDealer` box in the second. The load probably compares the row's dealer with the one asked for, so a code changed in only one of these places would probably leave rows unbooked. The three places give no hint that they belong together, and a named constant makes that relation explicit.

The row builder has a smaller repetition. The condition `i % 6 == 0` is evaluated once for the carried quantity and once for its value, while the bought and sold sides each compute a quantity and then multiply it by a price. I can give the carry forward the same shape: a quantity `cq` of 5 or 0, and a value of `cq * 100`. The trailing `.arg(100)` also feeds a constant through a placeholder, so I write that price straight into the format string.

For the shared opening and closing I use a small struct, `PositionFileBench`, that derives from `ImportBench`. Both benchmarks already reach into `b.imp` and `b.file`, and the window one into `b.root` as well, and inheritance keeps those uses as they are. Two free functions taking the bench and the state would also work, but each benchmark would still have to pair them with the right object. A single driver taking the load as a callback would go too far, because the window benchmark starts and stops a `StallMeter` inside its loop and has its own setup before it. I also leave `ImportBench` alone, since it serves trade-file loads in general and should not know about position files.

The format string needs the most care, because adding the dealer as the first argument shifts every placeholder after it. Contract moves from `%1` to `%2`, the carried quantity from `%2` to `%3`, and so on, until the sold value takes `%8`, which the constant price frees. The highest placeholder therefore stays at `%8`, and each one is followed by a comma, so no placeholder can be misread as a two-digit number. The dealer text contains no percent sign, so the later `arg` calls cannot replace anything inside it.

Row 0 shows the carried case. Today `i % 6 == 0` holds, so the row gets 5 and 500 for the carry forward, 10 and 1010 for the buy, 0 and 0 for the sell, and 100 as the price. With the new lines `cq` is 5 and `cq * 100` is 500, and the other figures come from the same expressions as before. After the contract, both forms read `5,0,500,10,0,1010,0,0,0,0,0,0,100,0,0,0`.

Row 7 covers the case without a carry forward. Since 7 modulo 6 is 1, today both conditional arguments give 0. The new `cq` is 0, and so is its product. The buy is 30 units worth 3030 and the sell is 10 units worth 990, so both forms give `0,0,0,30,0,3030,10,0,990,0,0,0,100,0,0,0` after the contract. As `cq` can only be 5 or 0, these two rows cover every carry-forward value the builder can produce.

The closing check keeps its exact comparison: fewer booked trades than `kRows`, which is 20000, skips the benchmark with "not every row was booked". I keep `<` rather than demanding an exact count. Every row buys at least 10 units, but the sell quantity is 0 whenever `i` is divisible by 3, so the number of trades is not simply twice the number of rows. The check and the item count stay after the timed loop, and in the window benchmark they still come before `longest_stall_ms` is stored. Neither timing gains any work.

There is no separate test to add for a benchmark helper; the booked-rows check is the guard here. What is worth confirming is that the generated file is byte for byte the same for rows such as 0 and 7, and that both benchmarks still finish without being skipped. `kDealer` is a `QLatin1String`, which `QString` accepts in `arg`, in assignment and in the implicit conversion for `setText`, so all three uses take the constant directly.

@@ -15,6 +15,7 @@
 
 constexpr int kRows = 20000;
 constexpr int kSymbols = 50;
+constexpr QLatin1String kDealer("D1"); // of every row, and the one asked for
 
 // 20 fields: dealer 1, segment 2, contract 3, carry forward 4/6, buy 7/9, sell 10/12, price 16.
 QByteArray pravixV2Line(int i)
@@ -25,32 +26,51 @@
                                     : QStringLiteral("OPTSTK %1 %2 29DEC2026 %3")
                                           .arg(i % 2 ? QStringLiteral("CE") : QStringLiteral("PE"), symbol)
                                           .arg(1000 + 50 * (i % 7));
-    const int bq = 10 * (1 + i % 5), sq = 10 * (i % 3);
-    return QStringLiteral("1,D1,NSE_FO,%1,%2,0,%3,%4,0,%5,%6,0,%7,0,0,0,%8,0,0,0\r\n")
+    // Units carried forward, bought and sold; their values are at 100, 101 and 99 a unit.
+    const int cq = i % 6 == 0 ? 5 : 0;
+    const int bq = 10 * (1 + i % 5);
+    const int sq = 10 * (i % 3);
+    return QStringLiteral("1,%1,NSE_FO,%2,%3,0,%4,%5,0,%6,%7,0,%8,0,0,0,100,0,0,0\r\n")
+        .arg(kDealer)
         .arg(contract)
-        .arg(i % 6 == 0 ? 5 : 0)
-        .arg(i % 6 == 0 ? 500 : 0)
+        .arg(cq)
+        .arg(cq * 100)
         .arg(bq)
         .arg(bq * 101)
         .arg(sq)
         .arg(sq * 99)
-        .arg(100)
         .toLatin1();
 }
 
+// What both benchmarks share, so that they time the same load: the position file on a fresh
+// install root, and the check of what was booked.
+struct PositionFileBench : kav::bench::ImportBench {
+    // On failure the benchmark is skipped.
+    bool openPositionFile(benchmark::State &state)
+    {
+        return open(state, QStringLiteral("NETPOS.csv"), pravixV2Line, kRows);
+    }
+
+    // After the timed load. Every row buys, so fewer trades than rows means rows were left out.
+    void finish(benchmark::State &state)
+    {
+        if (booked() < kRows)
+            state.SkipWithError("not every row was booked");
+        state.SetItemsProcessed(kRows);
+    }
+};
+
 void BM_LoadPravixV2PositionFile(benchmark::State &state)
 {
-    kav::bench::ImportBench b;
-    if (!b.open(state, QStringLiteral("NETPOS.csv"), pravixV2Line, kRows))
+    PositionFileBench b;
+    if (!b.openPositionFile(state))
         return;
     kav::PositionFileLoad load(*b.imp);
     load.txtFilePathPRN = b.file;
-    load.txtDealer = QStringLiteral("D1");
+    load.txtDealer = kDealer;
     for (auto _ : state)
         load.LoadPravixV2(); // the sheets are made by the load
-    if (b.booked() < kRows)
-        state.SkipWithError("not every row was booked");
-    state.SetItemsProcessed(kRows);
+    b.finish(state);
 }
 BENCHMARK(BM_LoadPravixV2PositionFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -59,14 +79,14 @@
 // progress.
 void BM_LoadPravixV2PositionFileInWindow(benchmark::State &state)
 {
-    kav::bench::ImportBench b;
-    if (!b.open(state, QStringLiteral("NETPOS.csv"), pravixV2Line, kRows))
+    PositionFileBench b;
+    if (!b.openPositionFile(state))
         return;
     b.root.ui.yields = true;
     kav::frmLoadPositionFile window(*b.imp);
     window.findChild<QListWidget *>(QStringLiteral("lstFormat"))->setCurrentRow(3);
     window.findChild<QLineEdit *>(QStringLiteral("txtFilePathPRN"))->setText(b.file);
-    window.findChild<QLineEdit *>(QStringLiteral("txtDealer"))->setText(QStringLiteral("D1"));
+    window.findChild<QLineEdit *>(QStringLiteral("txtDealer"))->setText(kDealer);
     window.show();
     QApplication::processEvents();
     kav::bench::StallMeter meter;
@@ -77,9 +97,7 @@
         load->click();
         meter.stop();
     }
-    if (b.booked() < kRows)
-        state.SkipWithError("not every row was booked");
-    state.SetItemsProcessed(kRows);
+    b.finish(state);
     state.counters["longest_stall_ms"] = meter.longestMs();
 }
 BENCHMARK(BM_LoadPravixV2PositionFileInWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
